The set-up tests for cargo check partial loads only with equal halves: half the payload with half the volume, and a load as heavy as the vehicle. Swapped or duplicated factors give the same results there, so such mistakes would pass. Please cover uneven fills and an uneven load, and also a load that follows another and is then taken off, because cargo changes repeatedly in play.

The cargo tests have one blind spot in two places: their only partial cases are symmetric. In the height table, the single partly filled row has half the payload and half the volume and expects 0.5 · 0.5 · (Z - 1) + 1, which is 1.625 m for a Z of 3.5. A set-up that squared the payload fraction and ignored the volume, or did the reverse, would also give 1.625. The centre-of-mass test loads 5000 kg onto a base mass of 5000 kg, so exchanging the two weights changes nothing.

For the height I want two mirrored rows, 0.4 of the payload with 0.8 of the volume and then the other way round. Both products are 0.32, so both rows expect 1.8 m. Squaring the smaller fraction would give 1.4 m, and squaring the larger one would give 2.6 m. At 12000 kg and a Y of 4, the inertia about x is about 19240 for the right height, against 17960 and 22760 for the wrong ones, so the existing tolerance of 1 separates them easily. Using both orders means that relying on either fraction alone fails.

For the centre I add a load of 15000 kg at the same point. The weights become one quarter for the vehicle's own centre and three quarters for the cargo. If own.y were 0, the right y would be -1.5 and exchanged weights would give -0.5, whereas at 5000 kg both give -1. Taking the loads in sequence on one vehicle also pins down that a load replaces the one before it: the mass must be 20000, not 25000. A final load of zero must bring back 5000 kg and the vehicle's own centre. The present zero-load check runs before any of these loads, so it does not show that their shift is undone. This matters because the cargo operations pass the carried mass and its centre to the physics after each change.

I put the three loads in a small table with a loop, in the same form as the height cases, rather than repeating the block of checks. The 5000 kg case keeps its EXPECT_FLOAT_EQ comparisons, and the check that the node stays in place in the world now runs after every load, including the unloading. nodeBefore is still the reference, so any drift that builds up over the sequence counts against the same 1e-4 tolerance. Each check names its load mass on failure.

I leave out a row that is over the payload limit with a partly filled volume. The full row has a volume fraction of 1, so it cannot tell whether the limit applies to the payload fraction or to the product, and that should be checked in makeVehI before a test fixes it. The new expectations otherwise rest on the rules these tests already state, the product of the fractions and the mean weighted by mass, so I expect them to hold without any change to the vehicle code.

@@ -72,6 +72,9 @@
     const Case cases[] = {
         {0, -1, 0, 0, 1},                                  // no cargo body
         {5000, 10000, 20, 40, 0.5f * 0.5f * (Z - 1) + 1},  // half the payload, half the volume
+        // Unequal fractions, both ways round: neither of them squared gives the same height.
+        {4000, 10000, 32, 40, 0.4f * 0.8f * (Z - 1) + 1},  // heavy goods left out: more volume
+        {8000, 10000, 16, 40, 0.8f * 0.4f * (Z - 1) + 1},  // dense goods: more payload
         {20000, 10000, 40, 40, Z},                         // over the limit: full
         {5000, 10000, 0, 0, 1},                            // an empty body: 0 ÷ 0 counts 0
     };
@@ -105,16 +108,27 @@
     EXPECT_FLOAT_EQ(v->mass, 5000);
     EXPECT_FLOAT_EQ(v->bodyFromNode.row[3].y, own.y);
 
-    // The centre is the mean of both points weighted by mass. With 5000 kg on each side the
-    // weights are one half.
-    v->setCargoLoad(5000, qvVector(0, -2, 2));  // the base mass: half-way there
-    EXPECT_FLOAT_EQ(v->mass, 10000);
-    EXPECT_FLOAT_EQ(v->bodyFromNode.row[3].y, 0.5f * (own.y - 2));
-    EXPECT_FLOAT_EQ(v->bodyFromNode.row[3].z, 0.5f * (own.z + 2));
-    // The model stays where it was; the body's centre moved.
-    const qvVector nodeAfter = multiplyMatrix(v->nodeFromBody, v->M).row[3];
-    EXPECT_NEAR(nodeAfter.y, nodeBefore.y, 1e-4);
-    EXPECT_NEAR(nodeAfter.z, nodeBefore.z, 1e-4);
+    // The centre is the mean of both points weighted by mass. Equal masses would hide exchanged
+    // weights, so a heavier load follows. Each load takes the place of the one before it, and a
+    // load of zero at the end gives the vehicle's own centre back.
+    struct Load {
+        float mass, ownShare, loadShare;
+    };
+    const Load loads[] = {
+        {5000, 0.5f, 0.5f},     // the base mass: half-way there
+        {15000, 0.25f, 0.75f},  // three times the base mass: three quarters of the way
+        {0, 1, 0},              // unloaded again
+    };
+    for (const Load& l : loads) {
+        v->setCargoLoad(l.mass, qvVector(0, -2, 2));
+        EXPECT_FLOAT_EQ(v->mass, 5000 + l.mass) << l.mass;
+        EXPECT_FLOAT_EQ(v->bodyFromNode.row[3].y, l.ownShare * own.y - l.loadShare * 2) << l.mass;
+        EXPECT_FLOAT_EQ(v->bodyFromNode.row[3].z, l.ownShare * own.z + l.loadShare * 2) << l.mass;
+        // The model stays where it was; the body's centre moved.
+        const qvVector nodeAfter = multiplyMatrix(v->nodeFromBody, v->M).row[3];
+        EXPECT_NEAR(nodeAfter.y, nodeBefore.y, 1e-4) << l.mass;
+        EXPECT_NEAR(nodeAfter.z, nodeBefore.z, 1e-4) << l.mass;
+    }
     delete v;
 }
 
